The scripted runs in the registration command tests cannot tell which operation a session asks for. An ACL batch that posts registration requests, or a registration that posts ACL requests, is answered as if it were right, and the test can pass. A session that posts nothing can also send the test into an empty vector instead of producing a failed check. A request of the wrong operation and a missing search start should both be reported as ordinary failures. Both tests should also compare the full list of addresses the answered requests went to, because that is what reaches the devices.

The main fault is that `Play` takes the operation from the very request it should be judging. It reads the IP from a `ConsoleRequest` if `request.code` is `code::kStartAclAdd` and from an `AutoRegisterRequest` otherwise, and then builds the answer with `BatchResult(request.code, ...)`. The job given to the `Command` constructor goes only to the session, so nothing compares the posted code with the job. The two jobs are separate operations on a real access point, so mixing them up is exactly what these tests should notice.

Take an ACL job whose session wrongly posts `kStartAutoRegister`, 0x10000007, with a well-formed `AutoRegisterRequest` for 10.0.0.2. Under the present lines the second branch finds the IP, the answer carries the result code of that same wrong operation, and the session probably accepts it as the result of its own block. If it does so for all three access points, the output and exit code can be those of the "all added" case. Under the new lines `batchCode` is `kStartAclAdd`, 0x1000000a, so the first request fails the comparison and `Play` returns `std::nullopt`, which does not match the expected exit code 0 either.

I keep the expected code as a member of `Command`, derived from the job in the constructor. Another option is an extra argument to `Play`, but then each test would state the job twice and the two could disagree. Returning after a mismatch is better than carrying on: an answer to the wrong operation proves nothing, and `std::get` on a request that does not match its code would throw and hide the useful message. The existing branch that picks the IP can stay as it is, because by then the code is known to be the job's.

The second fault is what happens when a session posts nothing. `EXPECT_EQ(begin.posts.size(), 1U)` records a failure but does not stop, and the next line calls `front()` on the vector. With zero posts that is undefined behaviour, and it may end the whole test program before the failure is of any use. The ACL test has the same problem with `posted.front()`: if the session posts no request after the search, `Play` returns before recording an IP and `posted` is empty.

For the start I return `std::nullopt` when `begin.posts` is empty, as `Play` already does inside the loop. A fatal `ASSERT_EQ` is not an option there, since it needs a function returning `void` and `Play` returns an optional. With zero posts the new lines therefore give readable failures, among them the count of 0 against 1 and the missing exit code. If `Begin` posts more than one block, the count check still fails and the run continues.

For the addresses I compare the whole `posted` vector with a list written in each ACL case. An empty vector is then just an unequal one. It also says more than the present check: a run posting 10.0.0.2, 10.0.0.4, 10.0.0.3 satisfies `posted.front()` today and is caught only through the output lines. The cancelled case expects just 10.0.0.2 and 10.0.0.3, because 10.0.0.4 is printed with "-" and never gets a request.

The second test does not look at the posted addresses at all, so I pass it a vector too. Its two cases with answers each select one device, so the expected list is `c.ips`; the cases without answers expect an empty list. That empty list is not what proves a refusal, because `Play` records an IP only for a request it is about to answer. An unwanted request there still shows up as a missing exit code.

The comment above `Play` promises an exit code at the end, so it should also say when the result is `std::nullopt`. The expectations follow from what the cases already state: each ACL answer belongs to one printed OK or NG line, and the message codes give ACL addition and automatic registration one start code each. I know of no program behaviour that has to change for this.

@@ -36,17 +36,27 @@
 // to the session.
 struct Command {
     Command(RegistrationSession::Job job, std::vector<std::string> ips)
-        : session(job, std::move(ips), out, err) {}
+        : batchCode(job == RegistrationSession::Job::Acl ? code::kStartAclAdd
+                                                         : code::kStartAutoRegister),
+          session(job, std::move(ips), out, err) {}
 
+    // The start code of the job's operation: the only requests Play answers after the search.
+    const std::uint32_t batchCode;
     std::ostringstream out, err;
     RegistrationSession session;
 
     // Feeds the search result, then answers each request the session posts
-    // with the next of `answers` (ok, message); the exit code at the end.
+    // with the next of `answers` (ok, message); the exit code at the end, or
+    // nullopt once the session leaves the script: no search start, no request
+    // or one of another operation, or more requests than answers.
     std::optional<int> Play(std::vector<std::pair<bool, int>> answers,
                             std::vector<std::string>* posted = nullptr) {
         const SessionStep begin = session.Begin();
         EXPECT_EQ(begin.posts.size(), 1U);
+        // Without a search start there is nothing for the search result to answer; the exit-code
+        // check reports the nullopt as well.
+        if (begin.posts.empty())
+            return std::nullopt;
         EXPECT_EQ(begin.posts.front()->code, code::kStartSearch);
         SessionStep reaction = session.OnResult(*Search());
         std::size_t next = 0;
@@ -57,6 +67,11 @@
             if (reaction.posts.empty() || next == answers.size())
                 return std::nullopt;
             const MessageBlock& request = *reaction.posts.front();
+            // The answer below echoes the request's own code, so a request of the other job's
+            // operation would pass for the right one. It is reported and gets no answer.
+            EXPECT_EQ(request.code, batchCode);
+            if (request.code != batchCode)
+                return std::nullopt;
             // ACL requests carry the IP in a ConsoleRequest, while registration requests nest it
             // in the console of an AutoRegisterRequest.
             const std::string ip = request.code == code::kStartAclAdd
@@ -75,6 +90,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<bool, int>> answers;
+        std::vector<std::string> posted; // the IPs of the answered requests, in order
         std::string lines;
         int exitCode;
         std::string messages;
@@ -82,16 +98,19 @@
     const Case cases[] = {
         {"all added",
          {{true, 0}, {true, 0}, {true, 0}},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4"},
          "10.0.0.2 AP2 OK\n10.0.0.3 AP2 OK\n10.0.0.4 AP2 OK\n",
          0,
          ""},
         {"one refused: the batch goes on",
          {{true, 0}, {false, msg::kSetAgain}, {true, 0}},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4"},
          "10.0.0.2 AP2 OK\n10.0.0.3 AP2 NG\n10.0.0.4 AP2 OK\n",
          1,
          Message(msg::kSetAgain)},
         {"cancelled: the rest not reached",
          {{true, 0}, {false, msg::kCancelled}},
+         {"10.0.0.2", "10.0.0.3"},
          "10.0.0.2 AP2 OK\n10.0.0.3 AP2 NG\n10.0.0.4 AP2 -\n",
          1,
          Message(msg::kCancelled)},
@@ -103,7 +122,7 @@
         std::vector<std::string> posted;
         EXPECT_EQ(run.Play(c.answers, &posted), c.exitCode);
         EXPECT_EQ(run.out.str(), c.lines);
-        EXPECT_EQ(posted.front(), "10.0.0.2") << "list order";
+        EXPECT_EQ(posted, c.posted) << "list order";
         EXPECT_TRUE(run.err.str().ends_with(
             kit::Cp932ToUtf8Lossy(SkyvaneStrings().Text(msg::kAddingAcl)) + "\n" + c.messages));
     }
@@ -158,7 +177,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Command run(c.job, c.ips);
-        EXPECT_EQ(run.Play(c.answers), c.exitCode);
+        std::vector<std::string> posted;
+        EXPECT_EQ(run.Play(c.answers, &posted), c.exitCode);
+        // Play records only the requests it answers, so a case without answers leaves the list
+        // empty; the registrations go to the one selected device.
+        EXPECT_EQ(posted, c.answers.empty() ? std::vector<std::string>{} : c.ips);
         EXPECT_EQ(run.out.str(), c.lines);
         EXPECT_TRUE(run.err.str().ends_with(c.lastMessage)) << run.err.str();
     }
